Opening a directory of a tree fails outright when the host refuses the statx call, for example under a sandbox that filters it, although the directory has been opened and can be read. Such a directory should open normally, with its identity known and its mount reported as unknown (0). Otherwise the tools that walk or remove trees cannot start on such hosts.

Adopt takes both the identity and the mount of a freshly opened descriptor from a single statx call. If that call fails, Adopt closes the descriptor and returns the mapped errno, so a directory that open has already accepted is given up. The two facts are not equally important, though. The device and inode are essential, while the mount is already optional: FillStatus stores 0 when STATX_MNT_ID is missing from stx_mask, and the header documents 0 as the value used when the host does not tell. A kernel that leaves the bit out is therefore tolerated, but a host that refuses the whole call is not.

I want to split the two questions. The identity comes from fstat, and its failure stays a real error that closes the descriptor and returns the mapped code. statx is then asked for STATX_MNT_ID alone, and either a failed call or a missing bit gives mount 0. I could keep statx as the main source and use fstat only after it fails, but then the identity would have two sources and the fallback would be a path that hardly ever runs. I also prefer not to pick out particular errno values such as ENOSYS or EPERM, because a filter can answer with whichever it likes, and none of them makes the directory unreadable.

Suppose a directory has inode 1234 and statx returns -1 with errno set to EPERM. At present Adopt closes the descriptor and returns whatever ReturnCodeFromErrno gives for EPERM, probably ERROR_ACCESS_DENIED, which misleads because access was never denied. With the change, fstat supplies the device and inode 1234, mountId_ becomes 0 and the result is NO_ERROR. If statx succeeds and reports mount 29 with the bit set, mountId_ is 29 both before and after.

The cost is that an unknown mount leaves less to compare. On such a host, a bind mount of the same file system probably cannot be told from an ordinary subdirectory, since the device numbers agree. That limit already applies wherever the kernel leaves the bit out, so I accept it here too. The mount query goes after fdopendir has succeeded and before Close, so the members still change only once nothing more can fail. FillStatus and kStatusMask lose their purpose, because Adopt only ever used the identity and mount from them. They go, together with the sysmacros header that supplied makedev; I still have to check that nothing else in the file uses any of the three.

A test on an ordinary host should pin down that, after Open, Id() equals the st_dev and st_ino that stat gives for the same path, and that MountId() agrees with the mount of a plain subdirectory read with its status. The refused call itself needs a process whose system call filter rejects statx. There, Open should return NO_ERROR with MountId() equal to 0, and the entries should still be listed.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <utility>
 
@@ -22,22 +21,6 @@
 // ReadAll lists what is there. A successful open goes through Adopt, which records the identity
 // and mount that SameMount compares with those of an entry. The directory stream owns the
 // descriptor, and Next and ReadAll share its one read position.
-constexpr unsigned kStatusMask =
-    STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_BLOCKS | STATX_INO | STATX_MNT_ID;
-
-void FillStatus(const struct statx& sx, TreeEntry& entry) {
-    entry.hasStatus = true;
-    entry.isDirectory = S_ISDIR(sx.stx_mode);
-    entry.isLink = S_ISLNK(sx.stx_mode);
-    entry.size = entry.isDirectory ? 0 : sx.stx_size;
-    // stx_blocks counts units of 512 bytes whatever the file system's block size: 8 blocks are
-    // 4096 bytes.
-    entry.allocated = entry.isDirectory ? 0 : sx.stx_blocks * 512;
-    entry.id = {makedev(sx.stx_dev_major, sx.stx_dev_minor), static_cast<ino_t>(sx.stx_ino)};
-    // A kernel that cannot report the mount leaves the bit out of stx_mask; 0 then stands for
-    // unknown.
-    entry.mountId = (sx.stx_mask & STATX_MNT_ID) ? sx.stx_mnt_id : 0;
-}
 
 bool IsDotName(const char* name) {
     // Matches exactly "." and ".."; names such as ".a" or "..." are ordinary entries.
@@ -84,26 +67,30 @@
 // Takes over fd whatever the outcome: each failure closes it, and success hands it to the stream.
 // Callers must not close it themselves.
 ReturnCode TreeDirectory::Adopt(int fd) {
-    struct statx sx {};
-    if (statx(fd, "", AT_EMPTY_PATH, kStatusMask, &sx) != 0) {
+    // The identity is required, so it does not depend on statx, which a host may refuse.
+    struct stat st {};
+    if (fstat(fd, &st) != 0) {
         // Saved first, since close may change errno.
         const int error = errno;
         close(fd);
         return ReturnCodeFromErrno(error, Operation::Find);
     }
-    TreeEntry self;
-    FillStatus(sx, self);
     DIR* dir = fdopendir(fd);
     if (!dir) {
         const int error = errno;
         close(fd);
         return ReturnCodeFromErrno(error, Operation::Find);
     }
+    // The mount is optional: when statx fails, or leaves the bit out of stx_mask, 0 stands for
+    // unknown and the directory is opened all the same.
+    struct statx sx {};
+    const bool mountKnown = statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &sx) == 0 &&
+                            (sx.stx_mask & STATX_MNT_ID) != 0;
     // The members change only from here on, when nothing more can fail.
     Close();
     dir_ = dir;
-    id_ = self.id;
-    mountId_ = self.mountId;
+    id_ = {st.st_dev, st.st_ino};
+    mountId_ = mountKnown ? sx.stx_mnt_id : 0;
     return NO_ERROR;
 }
 
